When a peer answers a power off, restart or log off request with an error, that answer is dropped without a trace. The caller has already been told the request went out, so the user sees nothing happen and nothing says why. Log a warning that names the request, the peer and its reason. What callers get back must not change, and a missing answer to the request itself is not a refusal.

The two-argument `Send` calls `bus.asyncCall(call)` and throws away the `QDBusPendingCall` it gets back, so an error reply has nowhere to go. The log off path has a second silent spot: when logind is asked `GetSessionByPID` and the reply fails, the handler simply returns, and the session is never terminated. The `SessionService` contract says a request returns at once and a later refusal is not reported to the caller. That is reasonable for the return value, but it means the log is the only place left where the reason can appear, and today it does not appear there either.

I keep the requests asynchronous and only look at the answer when it comes. The simplest route would be to let the two-argument `Send` call the one with a handler, but that one uses `replyTimeoutMs`, which defaults to 3000. A power off request may have to wait while the user is asked for consent, and a refusal given after those three seconds would then be lost. So the two-argument `Send` keeps the default timeout of `asyncCall`. Both overloads share the existing watcher logic through a small helper, `WhenAnswered`, which includes the branch for a call that is already finished. That branch matters because a call on a bus that is gone may never make a watcher emit `finished`.

Not every failed reply deserves a warning. `QDBusError::NoReply` on a plain request can mean that the user is still deciding, or that the peer is going away because the session is ending, which is exactly what was asked for. The two-argument `Send` therefore skips that error type. The session lookup is different: without its answer the log off stops there, so a timeout is as final as a refusal, and the handler warns about any failed reply. It still returns afterwards as it does now, and a successful reply without arguments is handled as before.

Take a `PowerOff` request to `org.freedesktop.login1` that is answered with `org.freedesktop.DBus.Error.AccessDenied` and the text "Permission denied". At present nothing is written. With the change the log reads "D-Bus request PowerOff to org.freedesktop.login1 failed: Permission denied (org.freedesktop.DBus.Error.AccessDenied)". If the same request ends in `NoReply`, the log stays empty both now and afterwards. If `GetSessionByPID` ends in `NoReply`, the present handler returns silently, while the new one first warns with that method name.

A test can own the login1 name on a private bus and answer with an error, then expect the warning through `QTest::ignoreMessage` while the request itself still returns true. It should also pin down that a successful reply produces no warning, and that a failed session lookup warns and sends no `Terminate`. The watcher is a child of the service, so destroying the service while an answer is outstanding drops the warning and leaves no dangling callback.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QVariant>
@@ -51,6 +52,25 @@
 }
 
 bool Failed(const QDBusMessage& reply) { return reply.type() != QDBusMessage::ReplyMessage; }
+
+// The caller has long been answered by then, so the log is where the peer's reason can still be found.
+void WarnFailed(const QDBusMessage& call, const QDBusMessage& reply) {
+  qWarning("D-Bus request %s to %s failed: %s (%s)", qPrintable(call.member()), qPrintable(call.service()),
+           qPrintable(reply.errorMessage()), qPrintable(reply.errorName()));
+}
+
+// Hands the answer, or the error standing for it, to `onReply`, unless `owner` is gone by then.
+void WhenAnswered(const QDBusPendingCall& pending, QObject* owner, std::function<void(const QDBusMessage&)> onReply) {
+  if (pending.isFinished()) {  // refused before it left, as when there is no bus at all
+    onReply(pending.reply());
+    return;
+  }
+  auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, onReply = std::move(onReply)] {
+    watcher->deleteLater();
+    onReply(watcher->reply());
+  });
+}
 
 }  // namespace
 
@@ -117,7 +137,8 @@
   }
   QDBusMessage lookUp = LogindManagerCall(QStringLiteral("GetSessionByPID"));
   lookUp << uint(getpid());
-  Send(Buses().systemBus, lookUp, [this](const QDBusMessage& reply) {
+  Send(Buses().systemBus, lookUp, [this, lookUp](const QDBusMessage& reply) {
+    if (Failed(reply)) WarnFailed(lookUp, reply);
     if (Failed(reply) || reply.arguments().isEmpty()) return;
     TerminateSessionAt(reply.arguments().constFirst().value<QDBusObjectPath>().path());
   });
@@ -139,19 +160,15 @@
   });
 }
 
-void DBusSessionService::Send(const QDBusConnection& bus, const QDBusMessage& call) { bus.asyncCall(call); }
-
-void DBusSessionService::Send(const QDBusConnection& bus, const QDBusMessage& call, ReplyHandler onReply) {
-  const QDBusPendingCall pending = bus.asyncCall(call, Buses().replyTimeoutMs);
-  if (pending.isFinished()) {  // refused before it left, as when there is no bus at all
-    onReply(pending.reply());
-    return;
-  }
-  auto* watcher = new QDBusPendingCallWatcher(pending, this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, onReply = std::move(onReply)] {
-    watcher->deleteLater();
-    onReply(watcher->reply());
+void DBusSessionService::Send(const QDBusConnection& bus, const QDBusMessage& call) {
+  WhenAnswered(bus.asyncCall(call), this, [call](const QDBusMessage& reply) {
+    // Silence is no refusal: the user may still be deciding, or the peer may be ending with the session.
+    if (Failed(reply) && QDBusError(reply).type() != QDBusError::NoReply) WarnFailed(call, reply);
   });
 }
 
+void DBusSessionService::Send(const QDBusConnection& bus, const QDBusMessage& call, ReplyHandler onReply) {
+  WhenAnswered(bus.asyncCall(call, Buses().replyTimeoutMs), this, std::move(onReply));
+}
+
 }  // namespace orvax
